The benchmark registry's lock promises a slot of its own to each reader thread, but there are only 64. Any further threads share one counter, so runs with more readers than that measure contention on one cache line. Writers also keep scanning slots whose threads have exited. After a fork, the child inherits slots owned by threads it does not have, possibly still marked, and can then wait forever. Reader slots should follow the threads that are alive: enough for however many are reading while memory lasts, costing writers no per-slot scan once their threads exit, and usable in a forked child.

The lock gives each reader a private cache line to mark, so that lookups on different threads do not write to the same memory. That holds for the first `kSlots` threads, which is 64. In `claim()`, `s` starts as `&shared_` and changes only if the loop finds a slot that is not `owned`. The 65th concurrent reader therefore ends up on `shared_`, as does each one after it, and marks it with `fetch_add` and `fetch_sub`. That is exactly the contended write that the design exists to avoid.

Since this registry exists to be compared with the library's own, the cut-off matters more than it would in ordinary code. A run with 80 readers has 64 on private lines and 16 on one counter, and the resulting figure describes neither design. The benchmark programs call `IncRef`, `DecRef` and `NumHandles` against whichever registry is linked in, so nothing on their side would reveal the change in behaviour.

The second weakness is on the writer's side. `claimed_` is raised in `claim()` and never lowered, because `GiveBack` only clears `owned`. Once 64 threads have been alive together, each exclusive acquisition reads 64 separate lines, even if all but one of those threads have gone. If I only made the number of slots grow, this would get worse: one burst of several hundred threads would tax later writers for the rest of the process. Growth and giving back have to be solved together.

The third weakness is fork. `guardFork` takes the lock before the fork and releases it on both sides, which keeps out threads that are really inside. It does not cover a reader that is backing off. Such a reader stores 1 in its slot, sees `writer_` set, and only then calls `leave`. If the fork copies memory between those two steps, the child's copy of the slot says 1 and no thread exists there to clear it. The next exclusive acquisition in the child then spins on that slot without end, provided `singleThreaded()` still reports false there, which it probably does.

Two smaller faults have the same origin. `claimLock_` is not held across the fork, so a thread caught inside `claim()` leaves the child with a locked mutex. Also, `owned` stays true in the child for the slots of all the vanished threads, because their `GiveBack` destructors never run there. All of these come down to one thing: slot ownership does not track which threads exist.

My plan is to keep the slots in linked blocks of 64, the first embedded in the lock so that it still initialises at compile time. Each block has one 64-bit word, `owned`, with a bit per slot. A thread claims a slot by setting the lowest clear bit with a compare-and-exchange and gives it back by clearing that bit. A writer loads the word and visits only the slots whose bits are set. This replaces the high-water mark, the per-slot flag and the mutex with a single piece of state.

I considered simply raising `kSlots`. That moves the cut-off without removing it, and it enlarges the static footprint for small runs. I also considered keeping the high-water mark and lowering it on exit, but one long-lived thread in a high slot would hold it up, and the mutex would then have to be carried through the fork as well. The bit word avoids both problems.

The memory ordering needs care, because the lock relies on a reader and a writer never missing each other. A claimant links the block if needed, sets its bit, marks its slot and then reads `writer_`, all sequentially consistent. If it reads 0, that read precedes the writer's exchange, so the writer's later loads of `next` and `owned` must see both the block and the bit. The other direction matters too. A writer that finds a bit cleared skips the slot entirely, so clearing uses release ordering, and the writer's load then makes the departed thread's last read of the registry happen before the write.

Blocks are never unlinked. A writer can be walking the list while threads arrive, and freeing a block safely would need a grace period, which is the machinery this design is meant to be compared against. A block is 65 units of 128 bytes, or 8320 bytes, and later threads reuse it. What an emptied block costs a writer is one load of its word and one of its link.

Two threads can find the last block full at the same moment. Each then allocates a block, one wins the exchange on `next`, and the loser deletes its own and continues into the winner's. If the allocation fails, the thread falls back to the counting slot. That slot has to stay anyway, because another thread-local destructor may use the lock after the slot has been given back. So `shared_` keeps its counting behaviour and writers still wait for it.

With 80 threads that have each made a lookup, the present code leaves `claimed_` at 64 and puts 16 threads on `shared_`. With the new code the first block's word is full, the second's is 0xFFFF, and `shared_` stays at 0. When all 80 exit, the present writer still reads 64 slots, whereas the new one finds two zero words and visits none. With three threads in slots 0 to 2, the word is 7. If the middle one exits it becomes 5, and the next claimant gets slot 1.

For the fork, the child's handler clears all marks and leaves set only the forking thread's bit, before it releases the lock. Clearing that thread's own mark is safe, because it cannot be inside shared: it has just held the lock exclusively, or was alone. With no mutex left around claiming, the prepare and parent handlers can stay as they are. A thread caught halfway through a claim leaves at most a stray bit in the child, and the handler removes it.

I want the slot bookkeeping in a class of its own, `SlotSet`, so that `RegistryLock` is left with the announcement in `writer_` and the protocol around it. Marking and unmarking move there as well, since telling a private slot from the counting one is the set's business. This also leaves `writer_` alone on its cache line. At present `claimed_` and the mutex follow it directly, so a thread coming or going can disturb the word that every reader loads.

Tests should pin down three situations. The first is more than 64 threads looking up a handle while others register and release, with correct values and a final `NumHandles` that balances. The second is several waves of threads that start, look up and exit, with registrations in between. The third is a process that forks repeatedly while readers and writers run, where each child registers, looks up and releases a handle within a time limit. The exported functions keep their results and messages, so existing checks on them should hold as they are.

@@ -4,7 +4,8 @@
 // for the thread benchmark: the raise, trace, rendering and Embed parts are the library's
 // own (handle.cpp), and the in-place lookups are served from copies (held_copies.h). It
 // replaces the library's table, so that the benchmark runs the same calls against it beside
-// the library's registry.
+// the library's registry. Its reader slots follow the threads that are alive, as many as
+// there are.
 #include "gopyh/handle.h"
 #include "gopyh/trace.h"
 #include "held_copies.h"
@@ -16,10 +17,11 @@
 #endif
 
 #include <atomic>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,16 @@
 // writer announced clears its mark and waits, so a stream of readers cannot starve a
 // writer. The mark is set with a sequentially consistent store and the announcement read
 // after it (and the writer does the mirror image), so of a reader and a writer that meet,
-// at least one sees the other. Threads that find every slot claimed share one counting
-// slot. A thread gives its slot back when it exits.
+// at least one sees the other.
+//
+// The slots follow the threads that are alive. They come in blocks, and a thread that finds
+// every block full links a new one, so the readers keep apart however many they are. Each
+// block has a word with one bit per slot, set while a thread owns the slot: a thread sets
+// the bit before its first mark and clears it when it exits, and a writer looks only at the
+// slots whose bits are set. Threads that have gone thus cost a writer no more than a look
+// at the word of their block. The child of a fork has one thread; there the slots of all
+// the others are taken back. One counting slot is left for the threads that find no memory
+// for a block, and for those that use the lock after they have given their slot back.
 //
 // A process that has never started a second thread (most Python programs) needs no lock at
 // all: nobody else can be in the registry, and only the calling thread could start one.
@@ -46,11 +56,49 @@
 // first pthread_create; a lock taken while it was true is released the same way.
 
 constexpr size_t kLine = 128;  // two cache lines: the hardware fetches lines in pairs
-constexpr uint32_t kSlots = 64;
+constexpr uint32_t kBlockSlots = 64;  // one for each bit of SlotBlock::owned
 
 struct alignas(kLine) ReaderSlot {
     std::atomic<uint32_t> readers{0};  // 0 or 1 in a claimed slot; a count in the shared one
-    std::atomic<bool> owned{false};
+};
+
+// Slots that are linked into a lock together. A block is never unlinked, so writers can walk
+// the blocks while threads come and go; later threads claim its slots again.
+struct SlotBlock {
+    ReaderSlot slots[kBlockSlots];
+    // Bit i is set while a thread owns slots[i]. On a line apart from the marks, written
+    // only when threads come and go.
+    alignas(kLine) std::atomic<uint64_t> owned{0};
+    std::atomic<SlotBlock*> next{nullptr};
+
+    // Claims the first free slot for the calling thread; null when there is none.
+    ReaderSlot* claim() {
+        uint64_t seen = owned.load(std::memory_order_relaxed);
+        while (~seen != 0) {
+            const int i = std::countr_one(seen);
+            // Writers look at the owned slots only: the bit is set before the first mark.
+            if (owned.compare_exchange_weak(seen, seen | (uint64_t{1} << i), std::memory_order_seq_cst))
+                return &slots[i];
+        }
+        return nullptr;
+    }
+
+    // Gives back a slot that is claimed and not marked. A writer that sees the bit cleared
+    // skips the slot, so the clearing itself must release what the thread read.
+    void release(const ReaderSlot* s) {
+        owned.fetch_and(~(uint64_t{1} << (s - slots)), std::memory_order_release);
+    }
+
+    // Clears every mark and takes back every slot but `own`, which may lie elsewhere. Only
+    // for a process that has no other thread.
+    void keepOnly(const ReaderSlot* own) {
+        uint64_t kept = 0;
+        for (uint32_t i = 0; i < kBlockSlots; ++i) {
+            slots[i].readers.store(0, std::memory_order_relaxed);
+            if (&slots[i] == own) kept = uint64_t{1} << i;
+        }
+        owned.store(kept, std::memory_order_relaxed);
+    }
 };
 
 // The calling thread's slot, null until its first use of the lock.
@@ -74,6 +122,91 @@
     }
 }
 
+// The reader slots of the lock: which thread owns which, and their marks. Threads claim
+// slots and give them back without a lock.
+class SlotSet {
+public:
+    constexpr SlotSet() = default;
+
+    // The calling thread's slot, claimed on its first use.
+    ReaderSlot* mine() {
+        ReaderSlot* s = tSlot;
+        return s ? s : claim();
+    }
+
+    void mark(ReaderSlot* s) {
+        if (s != &shared_) s->readers.store(1, std::memory_order_seq_cst);
+        else s->readers.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    void unmark(ReaderSlot* s) {
+        if (s != &shared_) s->readers.store(0, std::memory_order_release);
+        else s->readers.fetch_sub(1, std::memory_order_release);
+    }
+
+    // Waits until each owned slot, and the counting one, has been seen unmarked. The caller
+    // has announced itself: a slot claimed too late to be seen here belongs to a reader that
+    // finds the announcement.
+    void awaitUnmarked(unsigned& spins) const {
+        for (const SlotBlock* b = &first_; b; b = b->next.load(std::memory_order_seq_cst)) {
+            for (uint64_t left = b->owned.load(std::memory_order_seq_cst); left != 0; left &= left - 1) {
+                const ReaderSlot& s = b->slots[std::countr_zero(left)];
+                while (s.readers.load(std::memory_order_seq_cst) != 0) relax(spins);
+            }
+        }
+        while (shared_.readers.load(std::memory_order_seq_cst) != 0) relax(spins);
+    }
+
+    // Clears every mark and takes back the slots of all other threads, which do not exist in
+    // this process. The calling thread keeps its slot, and is not reading.
+    void keepOnlyMine() {
+        for (SlotBlock* b = &first_; b; b = b->next.load(std::memory_order_relaxed)) b->keepOnly(tSlot);
+        shared_.readers.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    ReaderSlot* claim() {
+        for (SlotBlock* b = &first_; b; b = following(b)) {
+            ReaderSlot* s = b->claim();
+            if (!s) continue;
+            tSlot = s;
+            giveBack.set = this;
+            giveBack.block = b;
+            return s;
+        }
+        tSlot = &shared_;
+        return tSlot;
+    }
+
+    // The block after `b`, made and linked when there is none; null without memory for it.
+    static SlotBlock* following(SlotBlock* b) {
+        SlotBlock* next = b->next.load(std::memory_order_seq_cst);
+        if (next) return next;
+        std::unique_ptr<SlotBlock> fresh(new (std::nothrow) SlotBlock);
+        if (!fresh) return nullptr;
+        if (b->next.compare_exchange_strong(next, fresh.get(), std::memory_order_seq_cst)) return fresh.release();
+        return next;  // another thread has linked one meanwhile
+    }
+
+    // Gives the thread's slot back when the thread exits. A use of the lock after that
+    // (from another thread-local destructor) takes the counting slot.
+    struct GiveBack {
+        SlotSet* set = nullptr;
+        SlotBlock* block = nullptr;
+        ~GiveBack() {
+            if (!block) return;
+            block->release(tSlot);
+            tSlot = &set->shared_;
+        }
+    };
+    static thread_local GiveBack giveBack;
+
+    SlotBlock first_;
+    ReaderSlot shared_;
+};
+
+thread_local SlotSet::GiveBack SlotSet::giveBack;
+
 class RegistryLock {
 public:
     constexpr RegistryLock() = default;
@@ -81,18 +214,17 @@
     // Takes the lock shared; returns what unlockShared needs (null: no lock was needed).
     ReaderSlot* lockShared() {
         if (singleThreaded()) return nullptr;
-        ReaderSlot* s = slot();
+        ReaderSlot* s = slots_.mine();
         for (unsigned spins = 0;;) {
-            if (s != &shared_) s->readers.store(1, std::memory_order_seq_cst);
-            else s->readers.fetch_add(1, std::memory_order_seq_cst);
+            slots_.mark(s);
             if (writer_.load(std::memory_order_seq_cst) == 0) return s;
-            leave(s);
+            slots_.unmark(s);
             while (writer_.load(std::memory_order_relaxed) != 0) relax(spins);
         }
     }
 
     void unlockShared(ReaderSlot* s) {
-        if (s) leave(s);
+        if (s) slots_.unmark(s);
     }
 
     // Takes the lock exclusively; returns what unlock needs (false: no lock was needed).
@@ -102,11 +234,7 @@
         while (writer_.exchange(1, std::memory_order_seq_cst) != 0) {
             while (writer_.load(std::memory_order_relaxed) != 0) relax(spins);
         }
-        const uint32_t n = claimed_.load(std::memory_order_seq_cst);
-        for (uint32_t i = 0; i < n; ++i) {
-            while (slots_[i].readers.load(std::memory_order_seq_cst) != 0) relax(spins);
-        }
-        while (shared_.readers.load(std::memory_order_seq_cst) != 0) relax(spins);
+        slots_.awaitUnmarked(spins);
         return true;
     }
 
@@ -114,56 +242,15 @@
         if (held) writer_.store(0, std::memory_order_release);
     }
 
+    // For the child of a fork, before it unlocks what was locked for the fork: forgets the
+    // readers that the child does not have.
+    void forgetOtherThreads() { slots_.keepOnlyMine(); }
+
 private:
-    ReaderSlot* slot() {
-        ReaderSlot* s = tSlot;
-        return s ? s : claim();
-    }
-
-    void leave(ReaderSlot* s) {
-        if (s != &shared_) s->readers.store(0, std::memory_order_release);
-        else s->readers.fetch_sub(1, std::memory_order_release);
-    }
-
-    ReaderSlot* claim() {
-        std::lock_guard guard(claimLock_);
-        ReaderSlot* s = &shared_;
-        for (uint32_t i = 0; i < kSlots; ++i) {
-            bool free = false;
-            if (slots_[i].owned.load(std::memory_order_relaxed) ||
-                !slots_[i].owned.compare_exchange_strong(free, true, std::memory_order_acq_rel))
-                continue;
-            // Writers scan the slots below `claimed_`: raise it before the first mark.
-            if (claimed_.load(std::memory_order_relaxed) < i + 1) claimed_.store(i + 1, std::memory_order_seq_cst);
-            s = &slots_[i];
-            break;
-        }
-        tSlot = s;
-        giveBack.lock = this;
-        return s;
-    }
-
-    // Gives the thread's slot back when the thread exits. A use of the lock after that
-    // (from another thread-local destructor) takes the counting slot.
-    struct GiveBack {
-        RegistryLock* lock = nullptr;
-        ~GiveBack() {
-            if (!lock) return;
-            std::lock_guard guard(lock->claimLock_);
-            if (tSlot != &lock->shared_) tSlot->owned.store(false, std::memory_order_release);
-            tSlot = &lock->shared_;
-        }
-    };
-    static thread_local GiveBack giveBack;
-
+    // Alone on its line: every reader reads it, and only writers write it.
     alignas(kLine) std::atomic<uint32_t> writer_{0};
-    std::atomic<uint32_t> claimed_{0};  // slots [0, claimed_) may be marked
-    std::mutex claimLock_;
-    ReaderSlot slots_[kSlots];
-    ReaderSlot shared_;
-};
-
-thread_local RegistryLock::GiveBack RegistryLock::giveBack;
+    SlotSet slots_;
+};
 
 // RAII holders of the lock.
 class SharedGuard {
@@ -283,12 +370,18 @@
 
 // fork() copies the registry as it is, but only the forking thread. A thread that is inside
 // the registry at that moment would leave the child's lock held for good, so fork waits
-// for the registry to be free and holds it across the fork.
+// for the registry to be free and holds it across the fork. A reader kept out by that may
+// still be marked for a moment, until it has seen the lock held, and no thread but the
+// forking one lives on in the child to clear its mark or give its slot back: the child does
+// both for them before it unlocks.
 bool heldAcrossFork = false;
 __attribute__((constructor)) void guardFork() {
     pthread_atfork([] { heldAcrossFork = registry().lock.lock(); },
                    [] { registry().lock.unlock(heldAcrossFork); },
-                   [] { registry().lock.unlock(heldAcrossFork); });
+                   [] {
+                       registry().lock.forgetOtherThreads();
+                       registry().lock.unlock(heldAcrossFork);
+                   });
 }
 
 // One line, formatted whole, written with one call to descriptor 1 (the caller holds the
